A canvas group with `ignoreParentGroups` set is meant to be unaffected by the groups above it. Today that holds only while those ancestors are at least faintly visible. Once an ancestor fades out completely, the group and everything under it disappears too, so an element meant to stay on screen pops off on the last step of a fade. Such a group should keep drawing at its own opacity under a fully faded ancestor, still clipped by the masks above it. The ancestor's other content must stay hidden, and faded subtrees without such a group should still be skipped.

`DrawNode` folds opacity while it reads the components of an object. An ordinary canvas group multiplies the incoming `alpha`, whereas a group with `ignoreParentGroups` replaces it with its own `GetAlpha()`. Right after that loop the function returns if `alpha` is 0.001 or less, on the grounds that nothing below can show. That reasoning holds for factors that only multiply, but not for a group that replaces the value. Such a group is never reached, because the return happens at its ancestor.

Take a panel whose group is at 0, with a child whose group ignores its parents and is at 0.8. Under the present lines the panel arrives with 1, ends up at 0 and returns, so the child's graphic is not drawn. With the panel at 0.01 the walk continues, and the child replaces 0.01 with 0.8 and draws normally. During a fade-out the child therefore stays at 0.8 until the panel crosses the threshold, and then it vanishes in one step. With the new lines it draws at 0.8 in both cases.

The obvious fix is to drop the early return and simply skip the graphics of a hidden object. I decide against it because every closed panel kept at alpha 0 would then be walked in full on each `Draw`, pushing clips for its masks and raising `visited`, although nothing comes of it. Instead, a hidden object first asks whether a group that can show lies below it. `ShowsThroughFade` answers that, and when it says no the function returns exactly where it does now. The counters for such a subtree stay the same.

The search has to agree with the walk about what counts. It follows only children that are active and not being destroyed, which is the condition the child loop already applies, so I move that condition into `IsWalked` and use it in both places. It also skips components that are not active and enabled. An ignoring group that is itself at 0 does not count as showing, but the search goes on beneath it, since another ignoring group may sit further down.

When the search succeeds, the hidden object draws none of its own graphics but goes on to its children. I set `alpha` to 0 before doing so. `disabledAlpha` on `Selectable` is a plain public float, so a value above 1 could otherwise lift 0.0008 back over the threshold and reveal ordinary content. With 0 passed down, only a group that replaces the opacity can make something visible again. Masks are still read on hidden objects, so `childClip` is narrowed as usual and a revealed group cannot spill out of a mask above it.

One consequence is that the replacement also discards fading that comes from a `Selectable` above. That is already so while the ancestor is partly visible, because the assignment drops the whole incoming value, so a disabled widget with an opacity of 0 now behaves like one at 0.5. I leave that rule alone. `CanvasGroup::EffectiveAlpha` probably stops at an ignoring group as well, which would bring drawing in line with it, but that still has to be checked.

The search costs one pass over a hidden subtree when nothing is found, and it ends at the first match otherwise. On the way down to a revealed group each hidden object searches again, so a deep chain is scanned several times. Such groups are probably rare and shallow, and I prefer this to keeping cached state that would have to follow every change in the tree.

A test should place an ignoring group at 0.8 with a graphic under a group at 0 that has a graphic of its own, and expect `drawn` to be 1. Taking the scene root, the panel and the child as the only objects, `visited` goes from 2 to 3. With `ignoreParentGroups` off, `drawn` should be 0 and `visited` should remain 2. Two further cases are worth pinning down: a mask on the faded panel still clips the child, and a disabled ignoring group reveals nothing.

@@ -2,7 +2,8 @@
  * Draws the UI by walking each loaded scene's objects depth first and handing their graphics to
  * the painter. Opacity and the clip rectangle travel down as arguments, so what one child does to
  * them never reaches its siblings. Draw clears the shared counters and fixes the canvas mapping
- * before the walks start, and Stats hands out what they counted.
+ * before the walks start, and Stats hands out what they counted. A subtree that has faded out is
+ * skipped, unless a canvas group inside it ignores the groups above and so can still show.
  */
 #include "engine/ui/UiRenderer.h"
 
@@ -32,6 +33,31 @@
   Affine canvasXf;
 };
 
+// Opacity at or below this is not worth drawing.
+constexpr float kMinAlpha = 0.001f;
+
+// Whether the walk goes into `o` from its parent.
+bool IsWalked(const Object* o) { return o->ActiveInHierarchy() && !o->IsDestroyed(); }
+
+// Whether some descendant of `o` has a group that ignores the ones above it and is itself visible,
+// so that it shows even though `o` has faded out.
+bool ShowsThroughFade(const Object* o) {
+  for (size_t i = 0; i < o->ChildCount(); ++i) {
+    const Object* ch = o->Child(i);
+    if (!IsWalked(ch)) continue;
+    for (size_t j = 0; j < ch->ComponentCount(); ++j) {
+      Component* c = ch->ComponentAt(j);
+      if (!c->IsActiveAndEnabled()) continue;
+      auto* u = AsUi(c);
+      if (!u || !(u->Kinds() & kUiCanvasGroup)) continue;
+      auto* g = static_cast<CanvasGroup*>(u);
+      if (g->ignoreParentGroups && g->GetAlpha() > kMinAlpha) return true;
+    }
+    if (ShowsThroughFade(ch)) return true;
+  }
+  return false;
+}
+
 void DrawNode(Pass& pass, Object* o, float alpha, const Rect& clip) {
   gStats.visited++;
   Graphic* graphics[8];
@@ -47,15 +73,22 @@
     unsigned k = u->Kinds();
     if (k & kUiCanvasGroup) {
       auto* g = static_cast<CanvasGroup*>(u);
+      // Ignoring the parents replaces the inherited opacity, even one that has reached 0.
       alpha = g->ignoreParentGroups ? g->GetAlpha() : alpha * g->GetAlpha();
     }
     if (k & kUiSelectable) alpha *= static_cast<Selectable*>(u)->DisplayAlpha();
     if (k & kUiMask) mask = true;
     if ((k & kUiGraphic) && ng < 8) graphics[ng++] = static_cast<Graphic*>(u);
   }
-  if (alpha <= 0.001f) return;  // nothing below can show
+  const bool hidden = alpha <= kMinAlpha;
+  if (hidden) {
+    if (!ShowsThroughFade(o)) return;  // nothing below can show
+    // The walk goes on only to reach that group, through the masks on the way. At exactly 0 no
+    // factor further down can bring the other content back.
+    alpha = 0;
+  }
 
-  if (ng > 0) {
+  if (ng > 0 && !hidden) {
     const Affine xf = pass.canvasXf * o->Transform().LocalToWorld();
     Rect px = UiCanvas::CanvasRectToPixels(o->Transform().WorldBounds());
     bool visible = Overlaps(px, clip);
@@ -82,7 +115,7 @@
   }
   for (size_t i = 0; i < o->ChildCount(); ++i) {
     Object* ch = o->Child(i);
-    if (ch->ActiveInHierarchy() && !ch->IsDestroyed()) DrawNode(pass, ch, alpha, childClip);
+    if (IsWalked(ch)) DrawNode(pass, ch, alpha, childClip);
   }
   if (mask) pass.painter.PopClip();
 }
